When one of the main window's pictures goes wrong, the user gets no explanation. An unreadable hand cursor file is skipped, a picture whose button name matches nothing is dropped, and an exception while drawing one glyph escapes and abandons the remaining ones. Please have the program name the picture and the trouble on standard error, and carry on with the other buttons. If just one hand file is unreadable, the view should show the other hand in its place. A malformed or misplaced letter table for the glyphs should fail the build.

The window's pictures come from two sources. The hand cursors are read from res/myres/flat.png and res/myres/hold.png, and the button glyphs are drawn in code and matched to buttons by name. Both paths can fail, and today neither says anything about it. The result is a window with a wrong cursor or a bare button, and nobody can tell which picture is responsible without reading the source.

InstallViewCursors tests the handle from CreateCursorFromFile and assigns Screen->Cursors only when it is non-null. That is the right guard, because a null handle must not be installed, but the failing branch does not exist. If hold.png is missing from an installation, CURSOR_HOLD is simply never set, and the view probably falls back to a plain arrow while it turns. The missing file is never mentioned.

DrawButtonGlyphs has two gaps. It searches the table for each button it meets, so a table entry that no button matches is never noticed. It also draws and assigns each glyph directly inside the loop, with no exception handling. A failure in one drawing function, or in the assignment to Glyph, leaves the function and takes every later button's picture with it. Since the main window's own code calls this function, probably while the window is being built, one decorative picture could even prevent the window from opening.

The letter tables have a quieter weakness. The function letter stops at the first null row, sets a pixel only where it finds '#', and writes through Pixels, which ignores writes outside the bitmap. A typing slip such as a wrong mark, a gap between rows or an origin too far to the right therefore gives a damaged letter and no error at all. This data is fixed at compile time, so the compiler is the best place to catch a mistake in it.

For the run-time failures I need somewhere to send a message. A dialog is a poor choice: it would interrupt start-up for something cosmetic, and the window may not be ready to own one. The window has numbered messages of its own, but adding one means touching other files. I therefore write one line to standard error through a small helper, report_picture, which gives the picture, the trouble and the outcome in a fixed order. A program started without a console loses that line, but it behaves no worse than it does now.

The cursor message uses the relative file name instead of the result of Beside. The program's folder is held as GBK bytes, so a folder with Chinese characters could print as garbage on a UTF-8 terminal. The relative name is plain ASCII and is enough to identify the file, because the resource folder lies beside the program.

For the cursors, a report alone would still leave the view in a poorer state than necessary. When only one file is unreadable, the other hand is a better substitute than whatever the platform shows for an unset number, because it still tells the user that the view can be taken hold of. I load the other file a second time instead of sharing one handle between CURSOR_FLAT and CURSOR_HOLD. Screen may well destroy each handle it holds, and a shared one would then be destroyed twice.

Take hold.png missing and flat.png present. Under the present lines CURSOR_FLAT gets its hand with the hot spot 12, 8, CURSOR_HOLD stays unset, and nothing is printed. Under the new lines CURSOR_FLAT is the same, and CURSOR_HOLD gets a second cursor from flat.png, also with the hot spot 12, 8, because the hot spot belongs to the picture and not to the cursor number. One line names res/myres/hold.png and says that the other hand is shown. If both files are missing, neither number is set, just as today, but two lines are printed.

For the glyphs, I move the drawing and the assignment into put_picture and call it inside a try block for each button. The bitmap is local and reaches the button only after draw has returned, so an exception from a drawing function leaves the button's Glyph untouched. I catch std::exception to pass on what(), and then anything else with a general text. I have not confirmed that the platform layer's own exception class derives from std::exception, and the second handler makes the loop safe either way.

To find table entries without a button, I keep an array of flags, taken, with one element per picture. The flag is set before the drawing starts, so a picture that fails to draw is reported once for its real cause and not a second time as unmatched. After the walk, each entry whose flag is still false is reported. An entry whose name repeats an earlier one ends up there as well, because find_if always returns the first match, so the message mentions both causes.

Suppose the button now called SpeedButton26 is renamed in the window but not in the table. At present the loop finds no match for the new name, skips the button, and the button stays bare without explanation. With the change the button is still bare, but the final pass finds the entry's flag unset and prints a line beginning "molecule: SpeedButton26: no button takes this picture". That points straight at the name to correct. The single walk over the components is kept, since its comment gives a good reason for it.

The letter checks are two constexpr functions used in static_assert, one pair for each letter. The first, readable, requires at least one row, no row after a gap, and no mark other than '#' and '.'. The second, on_glyph, requires every column and row to fall below kSide. The kQuestionMark table starts at 6, 3 and has twelve rows, the widest of them six marks long, so it ends at column 11 and row 14 and passes. With its left origin at 16, the last mark of that widest row would land on column 21, and the build would stop instead of clipping the letter.

When everything is in order, the pictures come out as before: the same background fill, the same drawing functions, the same cleared corner, and the same assignment and layout for each button. The cursors get the same files and hot spots. The extra work is an array of flags and one short pass over it, which does not matter at start-up. The signatures of both member functions are unchanged, so the main window's calls need no adjustment.

A test can point ProgramFolder at a folder holding only one of the two hand files, call for the cursors, and check that both cursor numbers are set. A folder with neither file should leave them unset and raise nothing. It is also worth starting the real window once and confirming that standard error stays empty, because a line about an unmatched name there would reveal a table entry that is already stale. The letter checks need no run-time test, since a successful build is the proof.

@@ -1,8 +1,13 @@
 // The main window's pictures: the glyphs of the tool-bar and template
 // buttons, drawn here, and the view's hand cursors, read from res/myres.
+// A picture that cannot be drawn, placed or read is named on the standard
+// error output, and the window goes on without it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -20,6 +25,12 @@
 constexpr TColor kKey = clFuchsia;
 
 TColor rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// Tells of a picture that went wrong and what the window does about it. No
+// dialog: a missing picture is no reason to hold up the window's start.
+void report_picture(const char* picture, const char* trouble, const char* outcome) {
+  std::fprintf(stderr, "molecule: %s: %s; %s\n", picture, trouble, outcome);
+}
 
 void pen(TCanvas* c, TColor colour, int width = 1) {
   c->Pen->Color = colour;
@@ -53,6 +64,40 @@
 constexpr Letter kQuestionMark{
     6, 3, {"..##", "#####", "#..###", "....##", "....##", "...##", "..###", "..##", "..##", "...#", "..##", "..##"}};
 
+// The letters are checked while compiling, since letter() passes over a slip
+// in them silently: it stops at the first missing row, takes any mark but '#'
+// as clear, and the canvas ignores pixels off the glyph.
+constexpr bool readable(const Letter& l) {
+  bool ended = false;
+  for (const char* row : l.rows) {
+    if (!row) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    for (const char* mark = row; *mark; ++mark)
+      if (*mark != '#' && *mark != '.') return false;
+  }
+  return l.rows[0] != nullptr;
+}
+constexpr bool on_glyph(const Letter& l) {
+  if (l.left < 0 || l.top < 0) return false;
+  for (int j = 0; j < int(l.rows.size()) && l.rows[j]; ++j) {
+    if (l.top + j >= kSide) return false;
+    for (int i = 0; l.rows[j][i]; ++i)
+      if (l.left + i >= kSide) return false;
+  }
+  return true;
+}
+static_assert(readable(kX), "kX: a row is missing or has a mark other than '#' and '.'");
+static_assert(readable(kY), "kY: a row is missing or has a mark other than '#' and '.'");
+static_assert(readable(kZ), "kZ: a row is missing or has a mark other than '#' and '.'");
+static_assert(readable(kQuestionMark), "kQuestionMark: a row is missing or has a mark other than '#' and '.'");
+static_assert(on_glyph(kX), "kX: the letter runs off the glyph");
+static_assert(on_glyph(kY), "kY: the letter runs off the glyph");
+static_assert(on_glyph(kZ), "kZ: the letter runs off the glyph");
+static_assert(on_glyph(kQuestionMark), "kQuestionMark: the letter runs off the glyph");
+
 void letter(TCanvas* c, const Letter& l, TColor colour) {
   for (int j = 0; j < int(l.rows.size()) && l.rows[j]; ++j)
     for (int i = 0; l.rows[j][i]; ++i)
@@ -188,12 +233,46 @@
 }
 void halogen(TCanvas* c) { group(c, rgb(60, 200, 60), 1); }
 
+// Draws a picture and gives it to its button. The button is not touched
+// before the picture is whole, so a drawing that throws leaves it as it was.
+void put_picture(TSpeedButton* b, const std::function<void(TCanvas*)>& draw) {
+  TBitmap pic(kSide, kSide);
+  TCanvas* c = pic.Canvas;
+  fill(c, kKey);
+  c->FillRect(Rect(0, 0, kSide, kSide));
+  draw(c);
+  // The corner that names the background stays clear.
+  c->Pixels[0][kSide - 1] = kKey;
+  // The glyph's change hook gives the button its picture.
+  b->Glyph->Assign(&pic);
+  b->Layout = blGlyphTop;
+}
+
 }  // namespace
 
 void TForm1::InstallViewCursors() {
-  // The open hand over the view, the closed hand while it turns.
-  if (HCURSOR flat = CreateCursorFromFile(Beside("res/myres/flat.png"), 12, 8)) Screen->Cursors[CURSOR_FLAT] = flat;
-  if (HCURSOR hold = CreateCursorFromFile(Beside("res/myres/hold.png"), 12, 10)) Screen->Cursors[CURSOR_HOLD] = hold;
+  // The open hand over the view, the closed hand while it turns. A hand that
+  // cannot be read is replaced by the other one, if that can be.
+  const struct Hand {
+    const char* file;
+    int hot_x, hot_y;
+  } open_hand{"res/myres/flat.png", 12, 8}, closed_hand{"res/myres/hold.png", 12, 10};
+  const auto load = [this](const Hand& h) { return CreateCursorFromFile(Beside(h.file), h.hot_x, h.hot_y); };
+  const auto install = [&](int number, const Hand& own, const Hand& other) {
+    if (HCURSOR cursor = load(own)) {
+      Screen->Cursors[number] = cursor;
+      return;
+    }
+    // Read anew rather than shared: each number keeps a handle of its own.
+    if (HCURSOR cursor = load(other)) {
+      Screen->Cursors[number] = cursor;
+      report_picture(own.file, "the cursor cannot be read", "the view shows the other hand in its place");
+      return;
+    }
+    report_picture(own.file, "the cursor cannot be read", "the view does without this hand");
+  };
+  install(CURSOR_FLAT, open_hand, closed_hand);
+  install(CURSOR_HOLD, closed_hand, open_hand);
 }
 
 void TForm1::DrawButtonGlyphs() {
@@ -231,6 +310,8 @@
       {"SpeedButton24", halogen},
       {"SpeedButton26", [=](TCanvas* c) { group(c, carbon, 1); }},
   };
+  // The pictures whose button was found; the others are reported at the end.
+  bool taken[std::size(pictures)] = {};
   // One walk over the window's components finds the buttons (the window
   // holds every menu item too, so a search per button walks them all).
   for (int i = 0; i < ComponentCount; ++i) {
@@ -240,17 +321,21 @@
     const auto p = std::find_if(std::begin(pictures), std::end(pictures),
                                 [&](const auto& q) { return std::strcmp(name.c_str(), q.name) == 0; });
     if (p == std::end(pictures)) continue;
-    TBitmap pic(kSide, kSide);
-    TCanvas* c = pic.Canvas;
-    fill(c, kKey);
-    c->FillRect(Rect(0, 0, kSide, kSide));
-    p->draw(c);
-    // The corner that names the background stays clear.
-    c->Pixels[0][kSide - 1] = kKey;
-    // The glyph's change hook gives the button its picture.
-    b->Glyph->Assign(&pic);
-    b->Layout = blGlyphTop;
-  }
+    taken[p - std::begin(pictures)] = true;
+    // One picture that fails costs neither the other buttons theirs nor the
+    // program its window.
+    try {
+      put_picture(b, p->draw);
+    } catch (const std::exception& e) {
+      report_picture(p->name, e.what(), "the button goes without its picture");
+    } catch (...) {
+      report_picture(p->name, "the picture cannot be made", "the button goes without its picture");
+    }
+  }
+  for (std::size_t k = 0; k < std::size(pictures); ++k)
+    if (!taken[k])
+      report_picture(pictures[k].name, "no button takes this picture",
+                     "the window has no button of that name, or the name is listed twice");
 }
 
 }  // namespace molecule
